The distance screen offers Stop as the retry while the transmitter may still be on, but these tests press it only after the server answers again. What happens when the server refuses that retry too is untested, though an operator with a faulty link may well see it. Cover the refused Stop: the warning comes again, no tone goes on, RF ON and Stop stay, the held result stays hidden from the screen and from remote clients, and a later Stop still works. Also hold every successful retry in these tests to the same checks on the tones.

Stop on the distance screen is the retry the operator is offered after a switch-off that could not be confirmed. Four tests in this file press it: the tail of the parameterised test, the test where the cable loss leaves the transmitter on, the loop over starts that do not run, and the aborted remote sweep. In all four, `sim.clear` is sent just before the click. The server therefore takes the offs by then, and only the successful retry is ever exercised.

The refused retry is the more delicate case. Whatever refused the first switch-off is quite likely to refuse the next one, and the operator then depends on three things: being warned again, still seeing RF ON, and still having Stop to press. A regression that hid RF ON after any Stop, confirmed or not, would pass the present lines, because they look at the picture only after a Stop that succeeded.

The headers say what to expect. `btn_Stop_Clicked` is documented as the confirmed switch-off again, of both tones and whatever else may be on. `StopThenOff` reports through `OnOffUnconfirmed` when that still cannot be confirmed, and `OffLeftOn` is documented as the condition under which a screen shows RF ON, offers its Stop and gives no result. So the test can state existing behaviour, and nothing in the program has to change for it.

The second weakness is that the four successful retries are checked unevenly. The parameterised test requires the requests to end with both tones off and read back, no switch-on, and `OK 0` from each tone. The aborted sweep only waits for `MEAS_TxMayBeOn` to turn false and then drains the queue. The loop over starts checks for switch-ons and nothing else about the retry's requests. The same button deserves the same proof in all four places.

I write two functions next to `settle`, one for each outcome of the click. `expectStopRefused` presses Stop with the refusals in force, and `expectStopReadsOff` presses it once the server answers. Adding a Stop value to the table of things that may come next would also reach the refusal, but only from a screen with no finished result. The case where a result is being withheld sits in another test, and that is where a leak would matter most. A function that each test can call covers both situations.

Both functions are free functions taking the screen and the simulator, because the fixture lives in a shared header that I leave alone. The fixture's `endsWithTonesOff` is a protected member, so `expectStopReadsOff` calls `tonesoff::endsOffAndReadBack` directly on the requests since the click. That is exactly what the fixture's member does with the requests since its mark, so the check is equally strict.

For the refusal I wait on the box rather than on the transmitter's state. `MEAS_TxMayBeOn` is true before the click and true after it, so waiting on it would prove nothing. The function counts the boxes already answered, clicks, waits until the count grows, and then calls `settle` so that the box is closed and the hardware queue is empty. After that it requires exactly one more box, with the stopped text and the line that the transmitter may still be on. Counting relative to the start matters because the aborted sweep's answerer may already hold a box from the sweep's own end.

On the wire, each tone's off should go out `MEAS_OffTries` times. The engine's header describes the confirmation as sending every switch's off and reading back, up to that many tries, and a server that refuses both tones uses up every one. This count only holds with both tones refused, so I call the function only where both refusals are armed. The loop over starts refuses tone 1 alone, so it gets only the successful helper.

Take a row of the parameterised test in which the server still refuses. Today one warning is answered, `sim.clear` is sent, tone 1 reads `OK 1`, one Stop turns both tones to `OK 0`, and the test ends by requiring one box. With the new lines, Stop is first pressed under the refusal. That adds a second warning and leaves the screen showing RF ON. After `sim.clear`, tone 1 still has to read `OK 1`, which now also shows that the refused Stop really left the tone on, and the next Stop brings both tones to `OK 0`. The final count therefore becomes two: the warning for what came next and the one for the refused Stop. An exact count still catches a stray box from the successful Stop.

The test with the cable loss is the one where a result is held back. Before any Stop it already requires empty traces, the remote valid flags and data as `{0, 0, 0, 0}` and the head counts as `{0, 0}`. I repeat those checks after the refused Stop, since a screen that refreshed itself wrongly at the end of the retry would show the result at exactly that point. Once the confirmed Stop is through, the existing lines still require the original point counts and `{1, 1, 1, 1}`, so the result has to survive a failed retry as well as the first failure.

That test also ends by requiring that no box was shown. I keep that requirement in force for the successful Stop by creating the answerer before the refused one and clearing its list in between. The refused Stop's box has been checked by then, so clearing the list hides nothing. Two answerers alive at once would probably both react to the same box, so a single one serves both presses.

The aborted remote sweep gets the refused Stop and then the confirmed one. Its finished data must still be invalid after both, because a Stop takes no reading. I do not assert the remote status after the retries. The sweep's `-8` is already checked when the sweep ends, and whether a touch Stop should leave that value alone is a separate question that this work does not settle.

Both functions use `ASSERT_` checks, which return only from the function itself. Each caller in a straight-line test therefore follows the call with `ASSERT_FALSE(HasFatalFailure())`, as the tests here already do after fixture helpers that can fail fatally. Without that, a Stop that never finished would be followed by a string of misleading failures about traces and buttons. The same applies inside the loop, where a retry that failed would spoil the next row.

Finally, the comments have to say what is now covered. The opening comment describes RF ON with Stop until a read-back, and it gains the refused Stop. The comment above the cable-loss case says the result is withheld until Stop has the tones read back off, and it now adds that a refused Stop does not release it either. What remains to confirm when the tests run is that the box of a refused Stop carries the same text as the other unconfirmed switch-offs. It very probably does, because `OnOffUnconfirmed` takes no argument that could tell them apart.

@@ -6,8 +6,10 @@
 // remote screen change, another screen's run) switches off first and goes no
 // further while that cannot be confirmed; the distance screen shows RF ON
 // with Stop (the retry) in Start's place and no result until a read-back
-// says every tone is off, and then the result kept through it again. A
-// calibration a way out ends leaves the calibrated flags as they were.
+// says every tone is off, and then the result kept through it again. A Stop
+// the server refuses as well warns again, switches nothing on and leaves the
+// screen so, for the next Stop. A calibration a way out ends leaves the
+// calibrated flags as they were.
 #include "ArmAt.h"
 #include "CableLossFlows.h"
 #include "DtxFixture.h"
@@ -70,6 +72,55 @@
     DrainHardwareQueue();
     EXPECT_TRUE(QTest::qWaitFor([] { return !Gp_WarningOK->isVisible(); }, 10000));
     DrainHardwareQueue();
+}
+
+// Stop Plot, in Start Plot's place while the transmitter may still be on,
+// pressed while the server refuses both tones' offs: every try of the
+// switch-off goes out, the warning comes once more, and the screen stays as it
+// was, with Stop Plot for the next press and no result. Nothing is switched on
+// and the slot is free. answers takes the box.
+void expectStopRefused(DTX_Form& screen, const HwSim& sim, const SweepBoxAnswerer& answers)
+{
+    ASSERT_TRUE(MEAS_TxMayBeOn());
+    ASSERT_TRUE(screen.btn_StopPlot->isVisible());
+    const size_t boxesBefore = boxesOf(answers).size();
+    const size_t from = sim.requests().size();
+    QTest::mouseClick(screen.btn_StopPlot, Qt::LeftButton);
+    // The state reads the same before and after: the box tells the end.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return boxesOf(answers).size() > boxesBefore; }, 30000));
+    settle();
+    QCoreApplication::processEvents();
+
+    const std::vector<SweepBox> shown = boxesOf(answers);
+    ASSERT_EQ(shown.size(), boxesBefore + 1);
+    EXPECT_EQ(shown.back().caption, HWFAULT_Caption);
+    EXPECT_EQ(shown.back().text, kStoppedText + "\n" + HWFAULT_MayBeOnLine);
+    for (const char* off : {"set:txonoff[1] 0", "set:txonoff[2] 0"})
+        EXPECT_EQ(countRequests(sim, from, off), MEAS_OffTries) << off;
+    EXPECT_EQ(switchOns(sim, from), 0);
+    EXPECT_FALSE(MeasurementSlot::Held());
+    EXPECT_TRUE(MEAS_TxMayBeOn());
+    EXPECT_TRUE(screen.PIC_RF_On->isVisible());
+    EXPECT_TRUE(screen.btn_StopPlot->isVisible());
+    EXPECT_FALSE(screen.btn_StartPlot->isVisible());
+    EXPECT_FALSE(screen.btn_ReportPlot->isVisible());
+}
+
+// The same press once the server answers again: both tones switched off and
+// read back, nothing switched on, RF ON gone.
+void expectStopReadsOff(DTX_Form& screen, const HwSim& sim)
+{
+    ASSERT_TRUE(screen.btn_StopPlot->isVisible());
+    const size_t from = sim.requests().size();
+    QTest::mouseClick(screen.btn_StopPlot, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([] { return !MEAS_TxMayBeOn(); }, 10000));
+    DrainHardwareQueue();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(tonesoff::endsOffAndReadBack(sim.requests(from)));
+    EXPECT_EQ(switchOns(sim, from), 0);
+    EXPECT_EQ(toneOf(sim, 1), "OK 0");
+    EXPECT_EQ(toneOf(sim, 2), "OK 0");
+    EXPECT_FALSE(screen.PIC_RF_On->isVisible());
 }
 
 // ---- A refused switch-on, a refused begin-off -----------------------------------------
@@ -391,21 +442,20 @@
     if (row.answering)
         return;
 
-    // The server answers again: the tones are still on until Stop, in
-    // Start's place, switches them off, confirmed, and switches nothing on.
+    // Stop, in Start's place, while the server still refuses: the warning
+    // again, and Stop stays for the next press.
+    expectStopRefused(*screen, *sim, answers);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The server answers again: the tones are still on until the next Stop
+    // switches them off, confirmed, and switches nothing on.
     ASSERT_EQ(sim->send("sim.clear"), "OK");
     EXPECT_EQ(toneOf(*sim, 1), "OK 1");
-    const size_t stop = mark();
-    QTest::mouseClick(screen->btn_StopPlot, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([] { return !MEAS_TxMayBeOn(); }, 10000));
-    DrainHardwareQueue();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(endsWithTonesOff(stop));
-    EXPECT_EQ(switchOns(*sim, stop), 0);
-    EXPECT_EQ(toneOf(*sim, 1), "OK 0");
-    EXPECT_EQ(toneOf(*sim, 2), "OK 0");
+    expectStopReadsOff(*screen, *sim);
+    ASSERT_FALSE(HasFatalFailure());
     expectShownOn(false);
-    EXPECT_TRUE(boxesOf(answers).size() == 1u);
+    // The warning over what came next and the refused Stop's.
+    EXPECT_EQ(boxesOf(answers).size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Next, AfterAnUnconfirmedOff, ::testing::ValuesIn(kAfterRows),
@@ -475,8 +525,9 @@
 // Another screen's switch-off that could not be confirmed (the cable loss's,
 // on the same line): the distance screen, opened, shows RF ON with Stop in
 // Start's place, and its last result is no result, on the screen and to
-// remote clients (the heads count no points); once Stop has the tones read
-// back off, the result kept through it is shown and recordable again.
+// remote clients (the heads count no points), also after a Stop the server
+// refuses; once Stop has the tones read back off, the result kept through it
+// is shown and recordable again.
 TEST_F(Dtx, AnotherScreensUnconfirmedOffHoldsTheResultUntilStopReadsItOff)
 {
     start(P301);
@@ -553,16 +604,20 @@
     };
     EXPECT_EQ(headPoints(), (std::vector<double>{0, 0}));
 
+    // The cable loss's refusals still hold: this Stop is refused too, and the
+    // result stays withheld from every view.
+    SweepBoxAnswerer answers(*sim);
+    expectStopRefused(*screen, *sim, answers);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(screen->DistanceGraph->PIMTrace->count(), 0);
+    EXPECT_EQ(screen->DistanceGraph->RLossTrace->count(), 0);
+    EXPECT_EQ(remoteValid(), (std::vector<double>{0, 0, 0, 0}));
+    EXPECT_EQ(headPoints(), (std::vector<double>{0, 0}));
+    answers.boxes.clear();
+
     ASSERT_EQ(sim->send("sim.clear"), "OK");
-    SweepBoxAnswerer answers(*sim);
-    const size_t stop = mark();
-    QTest::mouseClick(screen->btn_StopPlot, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([] { return !MEAS_TxMayBeOn(); }, 10000));
-    DrainHardwareQueue();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(endsWithTonesOff(stop));
-    EXPECT_EQ(switchOns(*sim, stop), 0);
-    EXPECT_FALSE(screen->PIC_RF_On->isVisible());
+    expectStopReadsOff(*screen, *sim);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(screen->btn_StartPlot->isVisible());
     EXPECT_TRUE(screen->btn_ReportPlot->isVisible());
     EXPECT_EQ(screen->DistanceGraph->PIMTrace->count(), pimPoints);
@@ -670,10 +725,8 @@
             EXPECT_FALSE(screen->btn_ReportPlot->isVisible());
             EXPECT_EQ(screen->DistanceGraph->PIMTrace->count(), 0);
             ASSERT_EQ(sim->send("sim.clear"), "OK");
-            QTest::mouseClick(screen->btn_StopPlot, Qt::LeftButton);
-            ASSERT_TRUE(QTest::qWaitFor([] { return !MEAS_TxMayBeOn(); }, 10000));
-            DrainHardwareQueue();
-            QCoreApplication::processEvents();
+            expectStopReadsOff(*screen, *sim);
+            ASSERT_FALSE(HasFatalFailure());
             EXPECT_EQ(switchOns(*sim, from), 0);
         }
         if (!row.clearsPim && !row.clearsFault) {
@@ -734,10 +787,14 @@
     EXPECT_FALSE(screen->DTP_HaveValidData);
     EXPECT_TRUE(MEAS_TxMayBeOn());
     EXPECT_TRUE(screen->PIC_RF_On->isVisible());
+    // The touch Stop is the retry after a remote sweep as well: refused, then
+    // taken. Neither makes a result of the aborted sweep.
+    expectStopRefused(*screen, *sim, answers);
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(sim->send("sim.clear"), "OK");
-    QTest::mouseClick(screen->btn_StopPlot, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([] { return !MEAS_TxMayBeOn(); }, 10000));
-    DrainHardwareQueue();
+    expectStopReadsOff(*screen, *sim);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(screen->DTP_HaveValidData);
 }
 
 // The cable loss after a Start whose switch-off could not be confirmed: a
